The contact list tests lean on rows and menu entries that they never make sure are there. Selecting a name without a row is skipped silently, so the check that Bob and a pending registration together still pay Bob also holds when the pending row is absent. A missing row or a missing "Pay to" or "Delete" entry is dereferenced as null, which can take down the test program instead of failing one test. The test without stored contacts claims that pseudo-contacts are still listed but never checks it. Such absences should fail the test with a clear message.

The weakness sits in how these tests find things. The helper `select` clears the selection and then walks the top-level rows for each name, selecting the rows whose name column matches. When nothing matches, the inner loop ends and the next name is taken. The comment above it even says that a name without a row is skipped silently, so the menu that follows belongs to a smaller selection than the test describes.

The mixed selection in the `Menus` test shows why this matters. It asks for the menu of `{"Bob", "zed#???.???;"}` and wants "Pay to" enabled, with `payto_contacts` receiving only `"Bob"`. The point is that the pending row is dropped from the payment request. If the pending row is not in the list, `select` picks Bob alone, "Pay to" is enabled as it is for Bob on his own, and the recorded arguments are again `{"Bob"}`. The check passes although it has tested nothing about pending rows.

The step just before it, which selects `zed#???.???;` alone, does not protect it properly. With the row absent, `row(list, names.front())` gives null and the menu is built for no contact. Such a menu probably has no "Pay to" entry, so `action` returns null and the test calls `isEnabled()` on it. That is undefined behaviour and most likely a crash, which says nothing about the missing row and takes the remaining tests of the program with it.

The same pattern appears in other places. In the first menu only "Pay to" is asserted before use, while "Delete" is dereferenced directly and then triggered. The tooltip check for `dave#123;` calls `toolTip(0)` on whatever `row` returns. The `Edits` test hands the results of `row` for Carol and Bob straight to `permit_edit`, and later calls `setText` on Bob's row.

The `permit_edit` calls deserve extra care, because two of them expect false. I do not know how `permit_edit` treats a null item. If it refuses one, the expectations about Carol's name and Bob's address would hold without any row at all; if it dereferences one, the test crashes. In neither case does the reader learn that the row is missing, so the rows have to be asserted before any of the four questions is asked.

For `select`, I make the missing name a failure inside the helper with `ADD_FAILURE`, naming the contact. I considered returning a bool and asserting it at each call, but `select` is reached through the lambda `menu_of`, which returns a `std::unique_ptr<QMenu>`. A fatal assertion cannot be used in a function with a return value, and a bool would have to be passed along or could be ignored again. A non-fatal failure in the helper covers every selection without changing its signature.

I also count a name as found only when `view_index` gives a valid index. That function returns an invalid index for a row that the filter has taken out, and selecting an invalid index selects nothing. Treating such a row as found would bring back the same silent gap in a rarer form. The loop still runs over all the rows after a match, so contacts sharing a name are still selected together.

For the menu entries I want one question that covers both presence and state. A helper that only answers whether an entry is enabled would be a trap: `EXPECT_FALSE` around it would pass for an entry that does not exist. So `entry_is` takes the expected state as an argument and returns an `::testing::AssertionResult`, and it is always wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. A missing entry is a failure whichever state is expected.

The failure text for a missing entry lists the texts that the menu does have. This is useful because the entries are matched by their exact text, and at least one of them, "Copy Name (2)", carries a count. If the wording of an entry changes, the message then shows the new wording next to the one that was looked for. When the entry is present but in the wrong state, the message says which state it is in.

`action` itself keeps returning null. The section without stored contacts relies on that to say that "Export file" is not offered, and `trigger()` needs the pointer. Where an entry is triggered, I put `ASSERT_TRUE(entry_is(...))` directly before the call, so the pointer is known to be good. Where a state is merely checked, `EXPECT_TRUE` is enough and lets the test continue with the other entries.

With Bob's row present, the first menu gives the same verdict as today: "Pay to" and "Delete" are enabled and the deletion is recorded with `{"Bob"}`. For `{"Bob", "zed#???.???;"}` with no pending row, the present helper records nothing and the payment check passes. With the new helper the test fails with "no row named zed#???.???; to select", while the menu is still built from Bob's selection and the remaining checks still run.

The end of the `Menus` test has a related gap. Its comment promises that there is no export entry even with pseudo-contacts listed, yet no line confirms what is listed after the store is emptied. I add three checks there: the store is empty, Bob's row is gone, and the pending row is still in the list. The first two show that the removal and the rebuild took effect, and the third makes the word "even" in the comment true. That the pending row survives follows from its being a pseudo-contact and not a stored one.

In `Edits` I look up both rows at the start and assert them, and Bob's pointer then serves the permission questions as well as the name edit. Nothing between these uses rebuilds the list, since asking for permission only reads the row. After the name edit the test already looks Bob up again with `find_item` and asserts the result, so that part stays as it is.

None of this changes what the contact list has to do, and every existing expectation keeps its value. The failures to pin down are those of the test helpers themselves, and I do not add separate tests for them, since a deliberately failing expectation would need a further header for little gain. It is still worth breaking a name by hand in `menu_of` once, to confirm that the message names the contact and that the program goes on to the next test.

@@ -68,16 +68,47 @@
                 return a;
         return nullptr;
     }
+    // Whether the menu offers the entry in the given state. A missing entry fails for either
+    // state, so "disabled" is asked with false here and never with EXPECT_FALSE, which a missing
+    // entry would satisfy.
+    static ::testing::AssertionResult entry_is(QMenu& menu, const QString& text, bool enabled) {
+        const QAction* a = action(menu, text);
+        if (!a) {
+            QStringList offered;
+            for (const QAction* other : menu.actions())
+                if (!other->isSeparator())
+                    offered << other->text();
+            return ::testing::AssertionFailure()
+                   << "no entry '" << text.toStdString()
+                   << "' in the menu, which offers: " << offered.join(", ").toStdString();
+        }
+        if (a->isEnabled() != enabled)
+            return ::testing::AssertionFailure() << "the entry '" << text.toStdString() << "' is "
+                                                 << (enabled ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
+    }
     // Replaces the selection with the rows of the given names. The loop does not stop at a match,
-    // so rows sharing a name are all selected, and a name without a row is skipped silently.
+    // so rows sharing a name are all selected. A name without a row in the view fails the test,
+    // which would otherwise go on with a smaller selection than it describes.
     void select(ContactList& list, std::vector<std::string> names) {
         list.selectionModel()->clearSelection();
-        for (const std::string& n : names)
-            for (int i = 0; i < list.topLevelItemCount(); ++i)
-                if (list.topLevelItem(i)->text(ContactList::Col::name) == QString::fromStdString(n))
-                    list.selectionModel()->select(list.view_index(list.topLevelItem(i)),
-                                                  QItemSelectionModel::Select |
-                                                      QItemSelectionModel::Rows);
+        for (const std::string& n : names) {
+            bool found = false;
+            for (int i = 0; i < list.topLevelItemCount(); ++i) {
+                SortableTreeWidgetItem* item = list.topLevelItem(i);
+                if (item->text(ContactList::Col::name) != QString::fromStdString(n))
+                    continue;
+                // Invalid for a row that the filter took out; selecting it would do nothing.
+                const QModelIndex index = list.view_index(item);
+                if (!index.isValid())
+                    continue;
+                list.selectionModel()->select(index, QItemSelectionModel::Select |
+                                                         QItemSelectionModel::Rows);
+                found = true;
+            }
+            if (!found)
+                ADD_FAILURE() << "no row named " << n << " to select";
+        }
     }
     SortableTreeWidgetItem* row(ContactList& list, const std::string& name) {
         for (int i = 0; i < list.topLevelItemCount(); ++i)
@@ -115,7 +146,9 @@
     ASSERT_TRUE(pend);
     EXPECT_EQ(pend->text(ContactList::Col::type), "Cash Account [Pend]");
     EXPECT_EQ(pend->toolTip(1), "Cash Account pending confirmation and/or verification");
-    EXPECT_EQ(row(list, "dave#123;")->toolTip(0), "Warning: This Cash Account is not verified");
+    SortableTreeWidgetItem* dave = row(list, "dave#123;");
+    ASSERT_TRUE(dave);
+    EXPECT_EQ(dave->toolTip(0), "Warning: This Cash Account is not verified");
     // The same registration again adds nothing.
     const int before = list.topLevelItemCount();
     list.ca_update_potentially_unconfirmed_registrations({{std::string(64, 'f'), {"zed", own}}});
@@ -129,31 +162,32 @@
     list.on_update();
     // Selects the rows first and then asks for the menu on the first of them, because the entries
     // depend on the whole selection. names must not be empty, and the returned pointer owns the
-    // menu.
+    // menu. A name without a row is reported by select; the menu is still built, from the rows
+    // that are there, so that the other checks run.
     auto menu_of = [&](std::vector<std::string> names) {
         select(list, names);
         return std::unique_ptr<QMenu>(list.menu_for(row(list, names.front()), 1));
     };
     std::unique_ptr<QMenu> m = menu_of({"Bob"});
-    ASSERT_TRUE(action(*m, "Pay to"));
-    EXPECT_TRUE(action(*m, "Pay to")->isEnabled());
-    EXPECT_TRUE(action(*m, "Delete")->isEnabled());
+    EXPECT_TRUE(entry_is(*m, "Pay to", true));
     EXPECT_TRUE(action(*m, "Export file"));
+    // Fatal, because the entry is triggered next.
+    ASSERT_TRUE(entry_is(*m, "Delete", true));
     action(*m, "Delete")->trigger();
     EXPECT_EQ(host.last("delete_contacts")->args, std::vector<std::string>{"Bob"});
 
     // An unverified account among the selection disables paying.
     m = menu_of({"Bob", "dave#123;"});
-    EXPECT_FALSE(action(*m, "Pay to")->isEnabled());
+    EXPECT_TRUE(entry_is(*m, "Pay to", false));
     EXPECT_TRUE(action(*m, "Copy Name (2)"));
     // Pending rows are never paid nor deleted.
     m = menu_of({"zed#???.???;"});
-    EXPECT_FALSE(action(*m, "Pay to")->isEnabled());
-    EXPECT_FALSE(action(*m, "Delete")->isEnabled());
+    EXPECT_TRUE(entry_is(*m, "Pay to", false));
+    EXPECT_TRUE(entry_is(*m, "Delete", false));
     // A pending row does not block paying as an unverified one does: it is dropped from the
     // request, so Bob and zed together still pay Bob.
     m = menu_of({"Bob", "zed#???.???;"});
-    ASSERT_TRUE(action(*m, "Pay to")->isEnabled());
+    ASSERT_TRUE(entry_is(*m, "Pay to", true));
     action(*m, "Pay to")->trigger();
     EXPECT_EQ(host.last("payto_contacts")->args, std::vector<std::string>{"Bob"});
 
@@ -161,6 +195,11 @@
     for (const Contact& c : store->get_all())
         store->remove(c);
     list.on_update();
+    // The store is empty but the list is not: Bob is gone and the pending registration stays, so
+    // a missing export entry comes from the store and not from an empty list.
+    EXPECT_TRUE(store->empty());
+    EXPECT_FALSE(row(list, "Bob"));
+    EXPECT_TRUE(row(list, "zed#???.???;"));
     // Neither a selection nor a row is given, so the menu must cope with null and offer just what
     // makes sense without a contact.
     list.selectionModel()->clearSelection();
@@ -172,15 +211,19 @@
 TEST_F(ContactListTest, Edits) {
     ContactList list(&host);
     list.on_update();
+    // Both rows must be there before any question about them: a refusal for a missing row would
+    // say nothing about the contact's type.
     SortableTreeWidgetItem* carol = row(list, "Carol");
+    ASSERT_TRUE(carol);
+    SortableTreeWidgetItem* bob = row(list, "Bob");
+    ASSERT_TRUE(bob);
     // The type decides which cells open for editing: an openalias contact allows its label but not
     // its name, an address contact allows its name but not its address.
     EXPECT_FALSE(list.permit_edit(carol, ContactList::Col::name));
     EXPECT_TRUE(list.permit_edit(carol, ContactList::Col::label));
-    EXPECT_TRUE(list.permit_edit(row(list, "Bob"), ContactList::Col::name));
-    EXPECT_FALSE(list.permit_edit(row(list, "Bob"), ContactList::Col::address));
-
-    SortableTreeWidgetItem* bob = row(list, "Bob");
+    EXPECT_TRUE(list.permit_edit(bob, ContactList::Col::name));
+    EXPECT_FALSE(list.permit_edit(bob, ContactList::Col::address));
+
     // The cell already holds the new text when on_edited runs, and the old text comes as the last
     // argument; from both the list forms the request to replace Bob.
     bob->setText(ContactList::Col::name, "Robert");
